The dish-ratings report and its feed can be limited by day, but not by what a rating says. Someone who sees a poorly rated dish has to page through all its ratings to find the bad ones. Both routes should accept optional `min_score` and `max_score` (1 to 5, inclusive), `tag` (one or more names separated by commas, any of which is enough) and `commented` (`true` or `false`). Report figures should then cover just the ratings that pass. Values that make no sense should get the usual 400 `INVALID_QUERY`. Queries without these parameters should answer as they do today.

Both routes decide which ratings to look at in the same way. Each loop calls `dishRatingInRange` and skips a rating whose day falls outside the range. In the report, the next step is to work out the dish's key. In the feed, the next step is to match the dish by `menu_item_id` or by `item_name`. Neither loop looks at `score`, `tags` or `comment` when it chooses ratings, so a query cannot ask for fewer of them on those grounds.

That is awkward because the report invites exactly this question. Its `sort` falls back to `worst`, so the first thing a reader gets is the dish with the poorest average. The natural next step is to open the feed for that dish and read the low ratings. Today the feed returns every rating of the dish in the range, newest first, and the low ones are mixed in with the rest.

I want four optional query parameters: `min_score`, `max_score`, `tag` and `commented`. They correspond to three fields that a `SampleDishRating` already carries, so the sample data needs no change. The random draws that make the ratings should stay untouched, because tests may depend on the values they give.

The filter should apply to the report as well as the feed. If only the feed had it, a client could list the ratings tagged `TOO_SALTY` for one dish, but could not ask which dishes attract that tag. With a shared filter, `sort=count` together with `tag=TOO_SALTY` answers that question directly. The same query values also mean the same thing on both routes.

This choice has a consequence that needs stating in the comment above `dishRatingsReport`. Every figure in a filtered report describes the ratings that pass, not all ratings of the dish. With `max_score=2`, an average can never exceed 2, and a dish without low ratings gets no row at all. I considered filtering the rows while keeping the averages over all ratings, but then `count` and `average` in one row would describe different sets.

The parsed values belong in one small struct, `DishRatingsFilter`, whose defaults let everything through: scores from 1 to 5, an empty tag list and an unset `commented`. One function, `dishRatingPasses`, then answers the question for a single rating, and each loop calls it right after the range check. Extending `dishRatingInRange` instead would mix days with content under a name that speaks only of the range.

Reading the filter can fail in three distinct ways, and each deserves its own message. `dishRatingsRangeOf` returns an optional, and its callers supply a single text for every failure, which would be too coarse here. I therefore let `refuseDishRatingsFilter` fill the struct it is given and return the refusal, or nothing when the filter is ready. Both handlers can then use the same short `if (auto refused = ...)` form, and the wording stays in one place.

For empty values there are two precedents. An empty `sort` falls back to its default, while an empty `limit=` is refused, as the comment beside it says. I follow `sort`, because a form that submits blank filter fields most likely means that no filter is wanted. `queryValue` returns an empty string for an absent item too, so a single `isEmpty` test covers both cases.

The score bounds need three checks: each value must parse as a number, each must lie from 1 to 5, and the minimum must not exceed the maximum. For example, `min_score=4&max_score=2` is ignored by the present lines, and the loops pass over scores 1 to 5 alike. With the filter in place it gets a 400 with `INVALID_QUERY`, because a silent empty answer would hide the mistake. Equal bounds are fine, so `min_score=3&max_score=3` selects exactly the threes.

For `tag`, I split the value at commas, trim each name, and accept a rating that has at least one of them. Requiring all of them would rarely be useful, since a rating probably carries only a few tags. A blank name, as in `TOO_SALTY,,BLAND`, is refused. An unfamiliar name is not refused: it simply matches nothing, because the set of tags may grow and the routes should not need a fixed list to check against. Tag names are compared with regard to case, since they are codes and not text that someone types.

`commented` needs three states, so it is a `std::optional<bool>`. `true` keeps ratings whose comment is not empty, `false` keeps those whose comment is empty, and unset keeps both. Other spellings such as `1` or `yes` are refused, which keeps the contract small. The check compares the wanted value with `rating.comment.isEmpty()` and rejects the rating when the two are equal.

Take a rating with score 2, the tag `TOO_SALTY` and an empty comment, and another with score 5 and no tags, both in range and for the same dish. For the query `max_score=2&tag=TOO_SALTY,BLAND`, the present loops take both ratings. With the filter, the first passes because 2 lies from 1 to 2 and one of the two names matches, while the second fails on its score. When `commented=true` is added, the first is dropped as well, and the report has no row for that dish.

The position of the check matters for paging. In the feed it goes directly after the range check and ahead of the dish match, so a rating that fails the filter is skipped before it can be appended. The page size and `next_before` should then probably count only ratings that pass, but I still have to check that the full-page test comes after the match. A client has to send the same filter with each `before`, just as it already has to repeat the days and the dish.

Tests should pin down that a query without the new parameters gives the same answer on both routes as before, and that every feed rating under `min_score=1&max_score=2` scores 1 or 2. They should page a filtered feed to its end and compare the result with the unfiltered feed filtered by hand. They should also cover `commented` both ways, a `tag` list of two names, an unknown tag that gives an empty list, and a 400 for reversed bounds, a score of 0 or 6, a blank tag name and `commented=yes`. The comments at the top of the file and above both handlers have to mention the filter, since they describe how the ratings are chosen.

@@ -1,9 +1,10 @@
 /*
  * Answers two GET routes from a made-up set of dish ratings: a summary with one row per dish, and
  * a paged feed of single ratings for one dish. Both routes run the same access check, then read
- * the query into a range of days in the store's time zone, then walk the same list. That list is
- * built on first use and kept for the life of the process, so ids seen in one reply still hold in
- * the next. It is sorted newest first, and the feed's paging relies on that order.
+ * the query into a range of days in the store's time zone and a filter on score, tag and comment,
+ * then walk the same list. That list is built on first use and kept for the life of the process,
+ * so ids seen in one reply still hold in the next. It is sorted newest first, and the feed's
+ * paging relies on that order.
  */
 #include "SampleAreas.h"
 #include "SampleMenuArea.h"
@@ -216,6 +217,79 @@
     return Reply::refusal(400, QStringLiteral("INVALID_QUERY"), message);
 }
 
+// What a query narrows the ratings to besides the days and the dish. As it stands here, before
+// anything is read into it, every rating passes.
+struct DishRatingsFilter
+{
+    // Both ends are included, and the defaults span the whole scale.
+    int minScore = 1;
+    int maxScore = 5;
+    // A rating needs one of these, not all of them. An empty list asks for none.
+    QStringList tags;
+    // True keeps the ratings with a comment, false those without one, and unset keeps both.
+    std::optional<bool> commented;
+};
+
+// Reads one end of the score range. A missing or empty value gives the fallback, and anything but
+// a number from 1 to 5 gives nothing.
+std::optional<int> dishRatingsScoreOf(const RecordedRequest &request, const QString &key, int fallback)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int score = text.toInt(&ok);
+    return ok && score >= 1 && score <= 5 ? std::optional<int>(score) : std::nullopt;
+}
+
+// Fills the filter from the query. Gives the refusal to send when a value makes no sense, or
+// nothing when the filter is ready to use.
+std::optional<Reply> refuseDishRatingsFilter(const RecordedRequest &request, DishRatingsFilter &filter)
+{
+    const std::optional<int> minScore =
+        dishRatingsScoreOf(request, QStringLiteral("min_score"), filter.minScore);
+    const std::optional<int> maxScore =
+        dishRatingsScoreOf(request, QStringLiteral("max_score"), filter.maxScore);
+    if (!minScore || !maxScore || *minScore > *maxScore)
+        return dishRatingsBadRequest({QStringLiteral("min_score và max_score phải từ 1 đến 5, min_score không lớn hơn max_score."),
+                                      QStringLiteral("min_score and max_score must be 1 to 5, min_score not above max_score")});
+    filter.minScore = *minScore;
+    filter.maxScore = *maxScore;
+    const QString tagText = request.queryValue(QStringLiteral("tag"));
+    if (!tagText.isEmpty()) {
+        const QStringList names = tagText.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString tag = name.trimmed();
+            if (tag.isEmpty())
+                return dishRatingsBadRequest({QStringLiteral("tag phải là các tên cách nhau bằng dấu phẩy."),
+                                              QStringLiteral("tag must be names separated by commas")});
+            // A name that no rating carries is not refused; it only matches nothing.
+            filter.tags << tag;
+        }
+    }
+    const QString commented = request.queryValue(QStringLiteral("commented"));
+    if (!commented.isEmpty()) {
+        if (commented != u"true" && commented != u"false")
+            return dishRatingsBadRequest({QStringLiteral("commented phải là true hoặc false."),
+                                          QStringLiteral("commented must be true or false")});
+        filter.commented = commented == u"true";
+    }
+    return std::nullopt;
+}
+
+bool dishRatingPasses(const SampleDishRating &rating, const DishRatingsFilter &filter)
+{
+    if (rating.score < filter.minScore || rating.score > filter.maxScore)
+        return false;
+    // Equal means opposite here: a comment is wanted and is empty, or is unwanted and is there.
+    if (filter.commented && *filter.commented == rating.comment.isEmpty())
+        return false;
+    // Tags are codes, so their case counts.
+    return filter.tags.isEmpty()
+           || std::any_of(filter.tags.cbegin(), filter.tags.cend(),
+                          [&](const QString &tag) { return rating.tags.contains(tag); });
+}
+
 QJsonObject dishRatingJson(const SampleDishRating &rating)
 {
     QJsonObject json{{QStringLiteral("id"), rating.id},
@@ -231,14 +305,19 @@
     return json;
 }
 
-// Adds up the ratings in range per dish in one pass, then sorts the rows, then writes them as
-// JSON. An empty range of ratings gives zero totals and an empty item list, not an error.
+// Adds up the ratings in range that pass the filter, per dish in one pass, then sorts the rows,
+// then writes them as JSON. Every figure, the averages and low_share included, describes those
+// ratings alone, and a dish left with none gets no row. No ratings at all give zero totals and an
+// empty item list, not an error.
 Reply dishRatingsReport(const RecordedRequest &request)
 {
     const std::optional<DishRatingsRange> range = dishRatingsRangeOf(request);
     if (!range)
         return dishRatingsBadRequest({QStringLiteral("Ngày bắt đầu và ngày kết thúc phải là ngày, bắt đầu trước kết thúc."),
                                       QStringLiteral("from and to must be dates, from before to")});
+    DishRatingsFilter filter;
+    if (auto refused = refuseDishRatingsFilter(request, filter))
+        return *refused;
     QString sort = request.queryValue(QStringLiteral("sort"));
     if (sort.isEmpty())
         sort = QStringLiteral("worst");
@@ -263,6 +342,9 @@
     qint64 sum = 0;
     for (const SampleDishRating &rating : sampleDishRatings()) {
         if (!dishRatingInRange(rating, *range))
+            continue;
+        // Before the row is made, so that a dish with no passing rating stays out of the report.
+        if (!dishRatingPasses(rating, filter))
             continue;
         // The prefix keeps a dish known only by name apart from the dish with an id that bears the
         // same name. Case counts here, so the lower-case name gets a row of its own, though the
@@ -336,12 +418,17 @@
 
 // Newest first, at most `limit` a page; "before" is the id of the last
 // rating of the page before, and "next_before" is left out on the last page.
+// The filter is the report's own. Pages hold only ratings that pass it, so a
+// reader sends the same filter again with each "before".
 Reply dishRatingsFeed(const RecordedRequest &request)
 {
     const std::optional<DishRatingsRange> range = dishRatingsRangeOf(request);
     if (!range)
         return dishRatingsBadRequest({QStringLiteral("Ngày bắt đầu và ngày kết thúc phải là ngày, bắt đầu trước kết thúc."),
                                       QStringLiteral("from and to must be dates, from before to")});
+    DishRatingsFilter filter;
+    if (auto refused = refuseDishRatingsFilter(request, filter))
+        return *refused;
     int limit = 50;
     // An empty "limit=" counts as given and is refused, because it does not read as a number.
     if (request.hasQueryItem(QStringLiteral("limit"))) {
@@ -370,6 +457,8 @@
         }
         if (!dishRatingInRange(rating, *range))
             continue;
+        if (!dishRatingPasses(rating, filter))
+            continue;
         // By id, or by name the way the server matches names: without regard
         // to case, and whether or not the dish still has an id.
         const bool match = !menuItemId.isEmpty() ? rating.menuItemId == menuItemId
